ParseExerciseResult misreads result lines whose exercise identifier contains one of the characters that also separate the fields. With an identifier such as A-1, 1(2) or 1*2, the counts, speed, date or offsets come out wrong, and A_1 and A_2 are both read as "A", so two different exercises compete for one place in the day's best attempts. A mark inside the identifier should no longer disturb the rest of the record. The stored line format must stay as it is, and ordinary lines must read as today. A line whose daily file name or offsets stand only before the summary should count as no result line.

ParseExerciseResult finds the fields of a result line by looking for single characters: "_" opens the summary, "/" ends the character total, "-" ends the keystrokes, "=" ends the errors, brackets enclose the speed and "*" separates the offsets. Each of these searches, apart from the one for ".RTF" and the one for the second star, begins at the first character of the line. The exercise identifier stands there, so a mark inside the identifier is found before the one that belongs to the summary.

The writing side does nothing to prevent this. exerciseResultLine puts an optional minus sign and the identifier at the front, cuts the two to 6 characters and appends the summary directly. It neither checks nor escapes the identifier, so a dash, a slash or a star in it ends up in the line unchanged. The parser already handles one such collision, because it removes the leading minus sign of a failed exercise before it searches for "-". A dash further inside the identifier gets no such treatment.

Take the line A-1_120/118-2=(210)1214AB.RTF=7*90*J. Under the present code the first dash is at index 1, in front of the underscore at index 3. The total of 120 is read correctly, but the keystrokes are asked for between the slash at index 7 and the dash at index 1, and numberBetween returns 0 for positions out of order. The errors are taken from the text "1_120/118-2", which is not a number, so they are 0 as well. The record claims 0 keystrokes and 0 errors instead of 118 and 2.

Brackets do a different kind of damage. For 1(2)_50/40-9=0102AB.RTF=7*90*J the present code reads a speed of 2 from the identifier, and because the speed is above 0, the anchor for the date is the closing bracket at index 3. The date is then built from "_50/" and becomes "_5.0/.", while the daily file name starts at the same wrong place. A star in the identifier, as in 1*2, makes both offsets 0, since the first star now lies in front of the file name and the text up to the next star is not a number.

The underscore is the worst case because it decides the label. A_1 and A_2 both give the label "A". The header describes keep as the attempt that counts for each label, and DaySummary.cpp calls KeepBestAttempts on the records of a day, so two different exercises compete and one of them loses its place. This is a wrong result that looks plausible, so nobody reading the table would notice it.

The remedy rests on one observation: everything after the identifier can be found reliably once the summary's own underscore is known. If each later search starts at that underscore, no character of the identifier can be mistaken for a mark. I therefore want one function, findMarks, that locates the underscore first and then collects the other positions from there. ParseExerciseResult works only with those positions and does not search for these marks itself.

Finding the right underscore follows from the cut in exerciseResultLine. The minus sign and the identifier take at most 6 characters, so the summary's underscore is at index 6 at the latest. The shortest summary, as Scoring.h describes it, looks like "_1/1-0=" and is 7 characters long, so an underscore in the daily file name cannot be at index 6 or lower. The last underscore at or before index 6 is therefore the one that opens the summary. If there is none that early, summaryStart falls back to the first underscore of the line, which is what the code uses today.

The number 6 now matters to the writer and to the reader, so it gets a name, kIdentifierChars, and both use it. If somebody widened the cut in exerciseResultLine and forgot the parser, long identifiers containing an underscore would be misread again without any error. The value itself does not change, and neither does any line that gets written.

I considered escaping or replacing the marks when the line is written, but that changes the stored format and leaves the lines already in results files misread. Searching backwards for the last underscore before the first "=" also looks simple, but it fails as soon as the identifier contains "=" itself. Limiting the search by the known width of the identifier field has neither problem, and it also reads existing lines correctly.

With the marks taken from the underscore on, the first example gives the label "A-1", a total of 120, 118 keystrokes, 2 errors and a speed of 210. In the second example there is no bracket after the underscore, so the speed stays 0, the anchor is the "=", and the date is "01.02.". With the identifier A_1 in the first example, the underscore at index 3 is chosen, and the label is "A_1" instead of "A". A line without marks in its identifier gives the same positions as before, because the first mark in the whole line is then also the first one after the underscore.

The leading minus sign no longer has to be removed from the line, since the search for "-" starts behind it. The label simply begins at index 1 for a failed exercise and at index 0 otherwise, and it is still cut to 5 characters. The start cannot lie past the underscore: a failed line has "-" at index 0, so its underscore is at index 1 or later. One ambiguity belongs to the format and stays: a passed exercise whose identifier itself starts with "-" still reads as failed.

The test for whether a line is a result line has to follow the same rule. It keeps the minimum of 24 characters, but ".RTF=" and "*" must now stand after the underscore. Otherwise the search for "=" could return npos, and the anchor would be meaningless. The separate tests for "." and "=" can go, because ".RTF=" contains both. The visible consequence is that a line with those parts only in front of the underscore now gives a record holding just the series name, which fits the header's wording for a line that is not a result line.

Some conditions in the parser become unnecessary. numberBetween already returns 0 when a position is npos or the two are not in order, so the explicit comparisons around the brackets and around the start offset repeat what it does. The test that the slash lies after the underscore is now always true for a slash that was found. The rule that a distance of 3 or 4 means a total stays exactly as it is, because it concerns the width of the total and has nothing to do with identifiers.

Tests should pin down one line for each mark inside the identifier, "_", "/", "-", "=", "(", ")" and "*", and compare the whole record with that of the same line under a plain identifier, apart from the label. A failed line with a full-width identifier, such as -12.34, should be among them, because its underscore is exactly at index 6. A_1 and A_2 passed together through KeepBestAttempts should both be kept. Finally, a line with ".RTF=" only in front of the underscore should give nothing but the series name.

@@ -21,6 +21,10 @@
 // unscrambles them itself. The grade functions share totalsGrade, so they agree on when no grade
 // is given. The fixed texts are built once, in code page 1250.
 constexpr auto npos = std::string_view::npos;
+
+// The most characters that the minus sign of a failed exercise and the identifier take together at
+// the start of a result line. The underscore of the series summary follows them directly.
+constexpr int kIdentifierChars = 6;
 
 struct SeriesTexts
 {
@@ -83,6 +87,51 @@
     return number(s.substr(from + 1, to - from - 1));
 }
 
+// Where the marks of a result line stand; npos for one that is missing. All of them are looked for
+// from the underscore of the series summary on, so that a character of the exercise identifier is
+// not taken for a mark.
+struct ResultMarks
+{
+    std::size_t underscore = npos;
+    std::size_t slash = npos;
+    std::size_t dash = npos;
+    std::size_t equals = npos;
+    std::size_t open = npos;
+    std::size_t close = npos;
+    std::size_t star = npos;
+    std::size_t nextStar = npos;
+};
+
+// The underscore that opens the series summary. An identifier may hold underscores too, so it is
+// the last one that can still follow the identifier; the shortest summary, "_1/1-0=", is too long
+// for an underscore of the daily file name to stand that early.
+std::size_t summaryStart(std::string_view line)
+{
+    const std::size_t last = line.rfind('_', kIdentifierChars);
+    return last != npos ? last : line.find('_');
+}
+
+// The marks of a result line, or nothing when the line is not one.
+std::optional<ResultMarks> findMarks(std::string_view line)
+{
+    const std::size_t from = summaryStart(line);
+    // ".RTF=" also guarantees that the search for "=" below finds something.
+    if (line.size() < 24 || from == npos || line.find(".RTF=", from) == npos
+        || line.find('*', from) == npos) {
+        return std::nullopt;
+    }
+    ResultMarks m;
+    m.underscore = from;
+    m.slash = line.find('/', from);
+    m.dash = line.find('-', from);
+    m.equals = line.find('=', from);
+    m.open = line.find('(', from);
+    m.close = line.find(')', from);
+    m.star = line.find('*', from);
+    m.nextStar = line.find('*', m.star + 1);
+    return m;
+}
+
 bool hasFullStopAt2To4(std::string_view line)
 {
     // Indexes 1 to 3 are positions 2 to 4; a full stop in the very first position does not count.
@@ -127,7 +176,7 @@
     line += exerciseId;
     // The cut comes after the minus sign is added, so a failed exercise has one character less for
     // its identifier: "-" and five more.
-    line = cut(line, 6);
+    line = cut(line, kIdentifierChars);
     line += seriesSummary;
     line += dailyFileName;
     line += '=';
@@ -171,43 +220,32 @@
 {
     ExerciseResult r;
     r.seriesName = cut(seriesName, 50);
-    // A line that fails here keeps the defaults, with only the series name set. The later searches
-    // for "_", "=" and the first "*" rely on these marks being present.
-    if (line.size() < 24 || line.find('_') == npos || line.find('=') == npos
-        || line.find('*') == npos || line.find('.') == npos || line.find(".RTF=") == npos) {
+    // A line that fails here keeps the defaults, with only the series name set.
+    const std::optional<ResultMarks> marks = findMarks(line);
+    if (!marks) {
         return r;
     }
     r.passed = line.front() != '-';
-    if (!r.passed) {
-        // The leading minus sign must go before the search for "-" below, which would otherwise
-        // find it instead of the one between keystrokes and errors.
-        line.remove_prefix(1);
-    }
-    const std::size_t underscore = line.find('_');
-    r.label = cut(line.substr(0, underscore), 5);
-
-    const std::size_t slash = line.find('/');
+    // The minus sign of a failed exercise is not part of its label.
+    const std::size_t labelStart = r.passed ? 0 : 1;
+    r.label = cut(line.substr(labelStart, marks->underscore - labelStart), 5);
+
     // A distance of 3 or 4 means a character total of two or three digits. In "_120/118-2=" the
     // total is 120, the keystrokes 118 and the errors 2; without a total the keystrokes start
     // right after the underscore.
-    if (slash != npos && slash > underscore
-        && (slash - underscore == 3 || slash - underscore == 4)) {
-        r.characterTotal = numberBetween(line, underscore, slash);
-    }
-    const std::size_t dash = line.find('-');
-    r.keystrokes = numberBetween(line, r.characterTotal > 0 ? slash : underscore, dash);
-    const std::size_t equals = line.find('=');
-    r.errors = numberBetween(line, dash, equals);
-
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.find(')');
-    if (open != npos && close != npos && open < close) {
-        r.speed = numberBetween(line, open, close);
-    }
+    if (marks->slash != npos
+        && (marks->slash - marks->underscore == 3 || marks->slash - marks->underscore == 4)) {
+        r.characterTotal = numberBetween(line, marks->underscore, marks->slash);
+    }
+    const std::size_t beforeKeystrokes = r.characterTotal > 0 ? marks->slash : marks->underscore;
+    r.keystrokes = numberBetween(line, beforeKeystrokes, marks->dash);
+    r.errors = numberBetween(line, marks->dash, marks->equals);
+    // Gives 0 when a bracket is missing or the two stand the wrong way round.
+    r.speed = numberBetween(line, marks->open, marks->close);
 
     // The daily file name follows the closing bracket when a speed was read, otherwise the first
-    // "=". Its first four characters give the date: "1214" becomes "12.14.".
-    const std::size_t anchor = r.speed > 0 ? close : equals;
+    // "=" of the summary. Its first four characters give the date: "1214" becomes "12.14.".
+    const std::size_t anchor = r.speed > 0 ? marks->close : marks->equals;
     std::string date = cut(line.substr(anchor + 1), 4);
     // The position is limited to the length because insert throws when it lies past the end.
     date.insert(std::min<std::size_t>(2, date.size()), 1, '.');
@@ -216,14 +254,12 @@
     if (rtf != npos) {
         r.dailyFileName = cut(line.substr(anchor + 1, rtf + 4 - (anchor + 1)), 15);
         const std::size_t afterName = rtf + 4;
-        const std::size_t star = line.find('*');
-        if (afterName < line.size() && line[afterName] == '=' && star != npos && afterName < star) {
-            r.startOffset = numberBetween(line, afterName, star);
-        }
-    }
-    const std::size_t star = line.find('*');
-    const std::size_t nextStar = line.find('*', star + 1);
-    r.endOffset = numberBetween(line, star, nextStar == npos ? line.size() : nextStar);
+        if (afterName < line.size() && line[afterName] == '=') {
+            r.startOffset = numberBetween(line, afterName, marks->star);
+        }
+    }
+    const std::size_t afterEnd = marks->nextStar == npos ? line.size() : marks->nextStar;
+    r.endOffset = numberBetween(line, marks->star, afterEnd);
 
     // The last character decides, so the line has to arrive without its line end.
     r.correctionKeys = line.back() == 'J';
